The camera tests bind a camera by its position or its list name, but none binds one by its device path through `SetVideoDevicePath`. That call is how a chosen camera is found again when other cameras come and go, so a regression there would pass these tests unnoticed.

Please cover it on the simulated cameras:
- cameras that share a name
- cameras without a name
- a camera that moved in the list
- a camera that went away
- paths that match no camera and must leave the binding, size and codec alone
- the mode list after a change of camera

The component offers three ways to choose a camera: `SetVideoDeviceIndex`, `SetVideoDeviceName` and `SetVideoDevicePath`. The present tests use the first two to bind, and they read `VideoDevicePath()` only as a result, to see which camera an index or a name has reached. Nothing in them calls `SetVideoDevicePath`. The gap matters because the path is the one identifier that is meant to survive a change in the set of cameras.

The contract of `SetVideoDevicePath` has several parts. It refills the camera list, it binds the camera with that path, and it returns true when it did. When no camera has the path it returns false and the binding is unchanged. That last part differs from the other two setters: an unknown name or position unbinds the camera, and the list test already checks this, expecting an empty path and a width of 0. A well-meant unification of the three setters could therefore break the path variant without any test here failing.

Many of the new checks have to answer the same question, namely which camera is bound now. So I want one helper in the fixture, `ExpectBound`, which compares the path, the reported name, the index and the picture size. It checks all of them together because a half-finished change of camera would show up as a mismatch between them, for instance a new path with the old size. Since a failure inside a helper is reported at the helper's own line, it puts the expected path into a `SCOPED_TRACE`.

The index that the helper takes needs some care. `VideoDeviceIndex()` looks up the position of the reported name in the list, not the position of the bound camera. With several cameras called "USB Camera" it gives the first one, and the list test already says so in a comment. I keep that behaviour as the expectation: binding "p5", "p1" and "p3" gives index 1 each time, although the three cameras stand at positions 3, 1 and 2. It also shows why the path is the better identifier, because of the values read back for the bound camera only the path tells these three apart.

The list test also registers two cameras with blank names, at "p2" and "p4", and these are left out of the list. Binding by path works on the refilled list, so those paths should be refused and the camera bound before, "p3", should stay. The test without usable cameras gets the same check from the other side. Its one camera has a blank name, so `SetVideoDevicePath("p0")` should return false, the path should stay empty and the count should stay 0.

The central case is a camera that moves. I start with "Doc Cam" at "p0" and "Desk Cam" at "p1", bind "p1", and expect index 1 and 1280x720. Then I clear the simulated cameras and register "Lens Cam" at "p2", followed by "Doc Cam" and "Desk Cam". The component still lists the two old names, because nothing has asked the providers again. After `SetVideoDevicePath("p1")` the list holds three names, and the same camera is bound at index 2. Index 1 now leads to "Doc Cam" at 640x480, so a caller who had remembered the position would get the wrong camera.

A list name can go wrong in the same way, and less visibly. With two cameras called "USB Camera", the suffix " (2)" only says which one came second. I bind "USB Camera (2)", which is "p1" with 1280x720, and then register the two cameras in the opposite order. The path "p1" still reaches the 1280x720 camera, while "USB Camera (2)" now reaches "p0" with 640x480. Giving the two cameras different sizes means that the checks do not rest on the path text alone.

For paths that match no camera, I want a loop over near misses, with "p0" bound. The values are an empty text, "p", "P0", "p00", " p0", the name "Doc Cam" and the digit "0". Paths are compared exactly, so each of them should return false and leave "Doc Cam" bound at index 0 with 640x480 and its two modes. A lookup that ignored case would accept "P0", one that trimmed blanks would accept " p0", and a prefix match would accept "p" or "p00".

The list is refilled even when the path is not found, so that needs its own check. I add "Lens Cam" at "p2", ask for "p9", and expect false together with a count of 3. After that I leave only "Desk Cam" registered and ask for "p0" again. The expected result is false, a count of 1, the name "Doc Cam" still reported, and -1 as the index, because that name is no longer listed. At that point I do not check the path or size of the vanished camera, since that would probably test how a simulated device outlives its registration and not the component.

An unchanged binding should also include the mode that the user chose. The table of `setVideoSize` cases is a good place for this, because it already covers both successful and refused choices. After each case I ask for "p1", which does not exist there. For `{1280, 720, "mjpg"}` the size should stay 1280x720 and the codec "mjpg". For `{280, 720, "MJPG"}`, which is refused, it should stay 640x480 with an empty codec. Under the present lines each case ends once the choice has been checked, so a failed path lookup that rebinds the camera at its first mode would not be seen.

The opposite must hold when the path is found: the mode data has to be that of the new camera. In the mode text test I register a second camera with two modes of its own, 1920x1080 in MJPG ahead of 640x480 in YUY2, so the expected items become "1920x1080 (MJPG)" at 0 and "640x480 (YUY2)" at 1, with a mode count of 2. In the test for positions outside the list, the next camera has a single mode. `VCapModes(1)`, which has just returned the 1280x720 mode, should then read as all zeros, which catches modes left over from the previous camera.

I considered turning the existing bindings by index into bindings by path. That would weaken the checks on the index, and with a single camera it would prove little about the path. I also considered a separate fixture for the path tests, but they need the same `Add` helper and the same clearing of the simulated cameras before and after each test, so they belong in `Devices`. The existing checks stay as they are, and the new ones are put among them, after them or in tests of their own.

There are things I deliberately leave out. I do not check whether `OnError` is raised for an unknown path, nor what the codec text is right after a successful change of camera, because the contract of the path setter says nothing about either. I also call `Init()` before the first path is used in each test, so that no test depends on binding without it. None of the new tests starts a preview, so the description at the top stays true in saying that nothing streams; it only has to name the ways of binding as well.

The tests should pin down three rules. A path reaches the same camera wherever it stands in the list, a path that is not found changes nothing about the binding, and both outcomes refresh the list. They need no change in the component, because they state what `SetVideoDevicePath` already promises.

@@ -1,5 +1,5 @@
-// The camera list, the mode list and the choice of a mode, on simulated
-// cameras (no streaming).
+// The camera list, binding by position, list name and device path, the mode
+// list and the choice of a mode, on simulated cameras (no streaming).
 #include "CaptureTestSupport.h"
 #include "capture/devices/ModeText.h"
 
@@ -15,6 +15,19 @@
                     std::vector<TSimulatedMode> modes = {{640, 480, true, 30}})
     {
         TSimulatedCameras::Add(SimCamera(name, path, std::move(modes)));
+    }
+
+    // Checks the camera bound: its path, its own name, the position found
+    // for that name, and the picture size.
+    static void ExpectBound(const TTestVideoCap &cap, const QString &path, const QString &name,
+                            int index, int width, int height)
+    {
+        SCOPED_TRACE("expected camera " + path.toStdString());
+        EXPECT_EQ(cap.VideoDevicePath(), path);
+        EXPECT_EQ(cap.VideoDeviceName(), name);
+        EXPECT_EQ(cap.VideoDeviceIndex(), index);
+        EXPECT_EQ(cap.VideoWidth(), width);
+        EXPECT_EQ(cap.VideoHeight(), height);
     }
 };
 
@@ -44,6 +57,19 @@
     cap.SetVideoDeviceIndex(0);
     EXPECT_EQ(cap.VideoDeviceName(), "Doc Cam");
     EXPECT_EQ(cap.VideoDeviceIndex(), 0);
+
+    // A path tells the cameras of one name apart; the index found is again
+    // that of the first of them.
+    for (const char *path : {"p5", "p1", "p3"}) {
+        EXPECT_TRUE(cap.SetVideoDevicePath(path));
+        ExpectBound(cap, path, "USB Camera", 1, 640, 480);
+    }
+    // A camera with a blank name is not listed: its path is not found, and
+    // the camera bound before stays.
+    for (const char *path : {"p2", "p4"}) {
+        EXPECT_FALSE(cap.SetVideoDevicePath(path));
+        ExpectBound(cap, "p3", "USB Camera", 1, 640, 480);
+    }
 
     // Names match exactly; an unknown name or position binds nothing.
     cap.SetVideoDeviceName("usb camera");
@@ -64,6 +90,83 @@
     EXPECT_FALSE(cap.Init());
     EXPECT_EQ(cap.VideoDeviceCount(), 0);
     EXPECT_TRUE(cap.GetVideodeviceList().isEmpty());
+    // The path of the camera without a name is not found either.
+    EXPECT_FALSE(cap.SetVideoDevicePath("p0"));
+    EXPECT_EQ(cap.VideoDevicePath(), "");
+    EXPECT_EQ(cap.VideoDeviceCount(), 0);
+}
+
+TEST_F(Devices, DevicePathFindsTheCameraAtItsNewPosition)
+{
+    Add("Doc Cam", "p0");
+    Add("Desk Cam", "p1", {{1280, 720, true, 30}});
+    TTestVideoCap cap;
+    ASSERT_TRUE(cap.Init());
+    ASSERT_TRUE(cap.SetVideoDevicePath("p1"));
+    ExpectBound(cap, "p1", "Desk Cam", 1, 1280, 720);
+
+    // Another camera comes first now; the list is the old one until asked.
+    TSimulatedCameras::Clear();
+    Add("Lens Cam", "p2", {{1920, 1080, true, 30}});
+    Add("Doc Cam", "p0");
+    Add("Desk Cam", "p1", {{1280, 720, true, 30}});
+    EXPECT_EQ(cap.GetVideodeviceList(), QStringList({"Doc Cam", "Desk Cam"}));
+
+    // The path refills the list and finds the same camera.
+    ASSERT_TRUE(cap.SetVideoDevicePath("p1"));
+    EXPECT_EQ(cap.GetVideodeviceList(), QStringList({"Lens Cam", "Doc Cam", "Desk Cam"}));
+    ExpectBound(cap, "p1", "Desk Cam", 2, 1280, 720);
+    // Its old position is another camera's.
+    cap.SetVideoDeviceIndex(1);
+    ExpectBound(cap, "p0", "Doc Cam", 1, 640, 480);
+}
+
+TEST_F(Devices, DevicePathHoldsWhereTheListNameChangesHands)
+{
+    Add("USB Camera", "p0");
+    Add("USB Camera", "p1", {{1280, 720, true, 30}});
+    TTestVideoCap cap;
+    ASSERT_TRUE(cap.Init());
+    cap.SetVideoDeviceName("USB Camera (2)");
+    ExpectBound(cap, "p1", "USB Camera", 0, 1280, 720);
+
+    // The same two cameras, found the other way round.
+    TSimulatedCameras::Clear();
+    Add("USB Camera", "p1", {{1280, 720, true, 30}});
+    Add("USB Camera", "p0");
+    ASSERT_TRUE(cap.SetVideoDevicePath("p1"));
+    ExpectBound(cap, "p1", "USB Camera", 0, 1280, 720);
+    cap.SetVideoDeviceName("USB Camera (2)");
+    ExpectBound(cap, "p0", "USB Camera", 0, 640, 480);
+}
+
+TEST_F(Devices, UnknownDevicePathKeepsTheBinding)
+{
+    Add("Doc Cam", "p0", {{640, 480, false, 30}, {1280, 720, true, 30}});
+    Add("Desk Cam", "p1");
+    TTestVideoCap cap;
+    ASSERT_TRUE(cap.Init());
+    ASSERT_TRUE(cap.SetVideoDevicePath("p0"));
+    // Paths match exactly; a name or a position is no path.
+    for (const char *path : {"", "p", "P0", "p00", " p0", "Doc Cam", "0"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(cap.SetVideoDevicePath(path));
+        ExpectBound(cap, "p0", "Doc Cam", 0, 640, 480);
+        EXPECT_EQ(cap.VCapModeCount(), 2);
+    }
+
+    // The list is refilled even when the path is not found.
+    Add("Lens Cam", "p2");
+    EXPECT_FALSE(cap.SetVideoDevicePath("p9"));
+    EXPECT_EQ(cap.VideoDeviceCount(), 3);
+
+    // The bound camera went away: its name stays, without a position.
+    TSimulatedCameras::Clear();
+    Add("Desk Cam", "p1");
+    EXPECT_FALSE(cap.SetVideoDevicePath("p0"));
+    EXPECT_EQ(cap.VideoDeviceCount(), 1);
+    EXPECT_EQ(cap.VideoDeviceName(), "Doc Cam");
+    EXPECT_EQ(cap.VideoDeviceIndex(), -1);
 }
 
 TEST_F(Devices, ModeTextsKeepTheirFirstPosition)
@@ -76,6 +179,13 @@
     EXPECT_EQ(cap.GetVideoSize(), expected);
     EXPECT_EQ(cap.VCapModeCount(), 3);
     EXPECT_DOUBLE_EQ(cap.VCapModes(2).FrameRate, 10'000'000.0 / 666'666);
+
+    // Another camera, bound by its path, brings its own texts.
+    Add("Desk Cam", "p1", {{1920, 1080, true, 30}, {640, 480, false, 30}});
+    ASSERT_TRUE(cap.SetVideoDevicePath("p1"));
+    const std::vector<TVideoSizeItem> others = {{"1920x1080 (MJPG)", 0}, {"640x480 (YUY2)", 1}};
+    EXPECT_EQ(cap.GetVideoSize(), others);
+    EXPECT_EQ(cap.VCapModeCount(), 2);
 }
 
 TEST_F(Devices, SetVideoSizeMatchesWholeNumbersAndTheCodec)
@@ -114,6 +224,11 @@
         EXPECT_EQ(cap.setVideoSize(c.W, c.H, c.Codec), c.Matches);
         EXPECT_EQ(cap.VideoWidth(), c.Matches ? c.Width : 640);
         EXPECT_EQ(cap.VideoHeight(), c.Matches ? c.Height : 480);
+        EXPECT_EQ(cap.VideoCodec(), c.Matches ? QString(c.Codec) : QString());
+        // A device path that is not found leaves the mode in use.
+        EXPECT_FALSE(cap.SetVideoDevicePath("p1"));
+        ExpectBound(cap, "p0", "Doc Cam", 0, c.Matches ? c.Width : 640,
+                    c.Matches ? c.Height : 480);
         EXPECT_EQ(cap.VideoCodec(), c.Matches ? QString(c.Codec) : QString());
     }
 }
@@ -164,6 +279,13 @@
     // 30 frames per second is a frame time of 333,333 units of 100 ns.
     EXPECT_DOUBLE_EQ(m.FrameRate, 10'000'000.0 / 333'333);
     EXPECT_NEAR(m.FrameRate, 30.00003, 1e-5);
+
+    // The next camera has one mode: position 1 lies outside its list.
+    Add("Desk Cam", "p1", {{1920, 1080, true, 30}});
+    ASSERT_TRUE(cap.SetVideoDevicePath("p1"));
+    EXPECT_EQ(cap.VCapModeCount(), 1);
+    EXPECT_EQ(cap.VCapModes(0).Width, 1920);
+    EXPECT_EQ(cap.VCapModes(1), TVCapMode{});
 }
 
 TEST(ModeText, TextsOfTheNameTable)
